When the alarm is switched on or off directly while a timed alarm is still running, the earlier timer still switches the output off when it expires. An alarm that was meant to stay on therefore goes silent. A direct request should take over from the running timed alarm.

IOUserActivateAlarm only writes the output, so it has no effect on a switch-off that IOUserActivateAlarmTimed has already registered. When that timer expires, _IOUserDeactivateAlarm calls IOUserActivateAlarm(FALSE) unconditionally. For example, IOUserActivateAlarmTimed(1000) followed 500 ms later by IOUserActivateAlarm(TRUE) leaves the output on for only about another 500 ms, after which it goes off although the latest request was for a steady alarm. The same happens when the timed alarm is first silenced with FALSE and a steady one is raised before the 1000 ms are over.

I want the switch-off to count only while the timed alarm is the latest request. A flag, m_alarmTimed, records that: the timed call sets it, a direct call clears it, and the callback returns without touching the output when it is clear. In the first example the output now stays on past 1000 ms. Without a direct call in between, the callback finds the flag set and switches the output off as it does today.

The obvious alternative is to call timer_deregister in IOUserActivateAlarm. It is not enough by itself, because timer_process runs due callbacks on the signal thread without holding the table lock, so a callback that is already due could still write FALSE just after a direct TRUE. A mutex that covers both the flag and the output write closes that window, and the leftover timer entry then expires harmlessly. Since std::mutex is not recursive, the callback and the timed call have to write the output themselves instead of going through IOUserActivateAlarm. Holding the mutex across timer_register should be safe, because the callback does not run under the table lock.

A timed call made over a steady alarm still ends with the output off, and a new timed call still restarts the time. If timer_register fails, the alarm stays on as before, and the set flag does no harm. A test should start a short timed alarm, call IOUserActivateAlarm(TRUE), wait past the expiry and check that the output is still configured on. It should also check that an undisturbed timed alarm goes off.

@@ -1,5 +1,7 @@
 // User I/O over the I/O board driver.
 #include "iouser.h"
+
+#include <mutex>
 
 #include "mmi.h"
 #include "timer_drv.h"
@@ -60,10 +62,18 @@
             m_voltageReadingOutputPins[out - 1] = v;
 }
 
+// Held over the flag and the output write together, as the timer runs on the signal thread.
+std::mutex m_alarmLock;
+BOOL m_alarmTimed;  // the latest alarm request was a timed one
+
 void _IOUserDeactivateAlarm(void)
 {
-    // The timer callback takes no argument, so this wrapper supplies the FALSE.
-    IOUserActivateAlarm(FALSE);
+    std::lock_guard<std::mutex> lock(m_alarmLock);
+    // A direct request made since then has taken over the output.
+    if (!m_alarmTimed)
+        return;
+    m_alarmTimed = FALSE;
+    bSetIODigOutput(ALARM_OUPUT_CHANNEL, FALSE);
 }
 
 }  // namespace
@@ -82,13 +92,18 @@
 
 void IOUserActivateAlarm(BOOL isActive)
 {
+    std::lock_guard<std::mutex> lock(m_alarmLock);
+    // A switch-off still pending from a timed alarm no longer applies.
+    m_alarmTimed = FALSE;
     bSetIODigOutput(ALARM_OUPUT_CHANNEL, isActive);
 }
 
 void IOUserActivateAlarmTimed(U32 timeMs)
 {
+    std::lock_guard<std::mutex> lock(m_alarmLock);
     // on first, so the timer's switch-off can never come before it
-    IOUserActivateAlarm(TRUE);
+    m_alarmTimed = TRUE;
+    bSetIODigOutput(ALARM_OUPUT_CHANNEL, TRUE);
     timer_register(_IOUserDeactivateAlarm, timeMs, 0);
 }
 
